Stage moves take TargetX and TargetY, but TargetZ is ignored. A move with TargetX and TargetZ moves X alone and raises no error about Z, and TargetZ by itself is refused as having no target. Senders therefore cannot move Z together with X or Y in one command.

Accept TargetZ on the same terms as the other two, alone or combined with them, and refuse it beside MovePos. SpeedZ should count whenever Z moves, including a MovePos move of Z. The refusal texts should mention TargetZ. Moves that give neither TargetZ nor SpeedZ must behave as before.

ReadMove asks for TargetX, TargetY and the pair MovePos or Target, and builds the request from those three optionals. TargetZ is never read, so the command cannot tell its sender that the value had no effect. With TargetX 10, TargetZ 2 and Speed 5, the present code takes the single-axis case and produces one entry: X to 10 at speed 5. Z stays where it is, and nothing in the parsing objects. With only TargetZ 2, the code reaches the last case and refuses the command because there is no target.

The gap is in the parsing, not in the machine. T_MOVE_REQUEST holds a vector of axis targets, and the model documents a move of several axes along a straight line, with the axes arriving together. X, Y and Z are all in mm, so a line through them is meaningful. kStage already lists Z as a stage axis. Z can be moved today through MovePos, but only as a separate command, and that is no substitute for a coordinated move.

I could add a third optional z next to x and y, but the branches would then have to tell apart XY, XZ, YZ and XYZ, plus three single-axis cases. It is simpler to loop over kStage and append an entry to request.axes for each target that is present. The number of entries then decides the case: more than one is a line, exactly one is a single-axis move, and none leaves MovePos or a refusal. The loop needs the parameter names per axis, so a small table indexed by AxisIndex holds the target name and the speed name. X, Y and Z have the numbers 0, 1 and 2, so a table of three rows in that order fits.

The order of reading matters, because CMachineParameters keeps the first thing that is wrong. Today InPosition comes first, then the targets, then MovePos, then the speeds. I keep that order: the loop over targets runs before MovePos is read, and the speeds are filled in afterwards, inside the chosen case. For a line, the common Speed is still read before the per-axis speeds. A command with several bad values that uses only today's names therefore still reports the same one first.

The speed of a single axis needs more care. ReadSingleSpeed takes the first non-zero value of Speed, the axis's own speed and another axis's speed, and for Z it currently tries Speed, SpeedX, SpeedY. I put SpeedZ directly after Speed when the axis is Z and keep SpeedX and SpeedY as fallbacks, since a sender may rely on them with MovePos. For X and Y I do not read SpeedZ at all, so their results stay the same and a bad SpeedZ cannot fail a move that does not involve Z.

With the new code, TargetX 10, TargetZ 2 and Speed 5 gives two entries, X to 10 and Z to 2, each with an own speed of 0, and a speed of 5 along the line. TargetZ 2 with SpeedZ 1 gives one entry, Z to 2 at speed 1. MovePos 4 with SpeedZ 1 and no Axis moves Z, and its speed changes from 0 to 1. TargetX 10, TargetY 20 and SpeedX 3 still gives X at 3, Y at 0 and a line speed of 0.

Some commands that were accepted will now be refused. MovePos beside TargetZ used to ignore the second value, and it becomes the same conflict as MovePos beside TargetX. A TargetZ that is not a number also fails the command now, as does a negative SpeedZ when Z moves. I consider this right, because ignoring a target is the fault being corrected. Both refusal texts have to name TargetZ, otherwise they would describe the accepted parameters incompletely.

Tests should pin down TargetZ alone, each pair that includes Z, and all three targets together, checking that the axes end at their targets. They should also cover MovePos beside TargetZ, SpeedZ taking precedence over SpeedX for a single Z move, and an X move that ignores SpeedZ. One plain XY move with its speeds is worth keeping as a check that the existing behaviour holds.

@@ -14,14 +14,28 @@
 // Its count of 3 is the bound passed to Axis in the stage commands.
 constexpr A kStage[] = {A::X, A::Y, A::Z};
 
+/// The names under which a sender gives the target and the speed of one stage axis.
+struct T_MOVE_NAMES {
+    const char* target;
+    const char* speed;
+};
+// By the number of the axis, in the order of kStage.
+constexpr T_MOVE_NAMES kMoveNames[] = {
+    {"TargetX", "SpeedX"},
+    {"TargetY", "SpeedY"},
+    {"TargetZ", "SpeedZ"},
+};
+
 /// The speed of a single axis under whichever of the names a sender uses: the general one, the axis's,
 /// another's.
 double ReadSingleSpeed(CMachineParameters& in, A axis)
 {
     // The first non-zero speed wins, so a zero speed counts as not given. For Y the order is
-    // Speed, SpeedY, SpeedX: with Speed 0, SpeedY 0 and SpeedX 5, a Y move gets 5. The result is 0
-    // when all three are zero.
-    const double speeds[] = {in.Speed("Speed"), in.Speed(axis == A::Y ? "SpeedY" : "SpeedX"),
+    // Speed, SpeedY, SpeedX: with Speed 0, SpeedY 0 and SpeedX 5, a Y move gets 5. For Z it is
+    // Speed, SpeedZ, SpeedX, SpeedY; a move of X or Y does not read SpeedZ. The result is 0 when
+    // all of them are zero.
+    const double speeds[] = {in.Speed("Speed"), axis == A::Z ? in.Speed("SpeedZ") : 0,
+                             in.Speed(axis == A::Y ? "SpeedY" : "SpeedX"),
                              in.Speed(axis == A::Y ? "SpeedX" : "SpeedY")};
     for (const double speed : speeds) {
         if (speed != 0) {
@@ -35,26 +49,32 @@
 {
     T_MOVE_REQUEST request;
     request.inPosition = in.Tolerance("InPosition");
-    const std::optional<double> x = in.Number({"TargetX"});
-    const std::optional<double> y = in.Number({"TargetY"});
+    for (const A axis : kStage) {
+        if (const std::optional<double> target = in.Number({kMoveNames[AxisIndex(axis)].target})) {
+            request.axes.push_back({axis, *target});
+        }
+    }
     const std::optional<double> one = in.Number({"MovePos", "Target"});
-    // Cases in order. Mixing MovePos with TargetX or TargetY is refused. X and Y together make one
-    // two-axis request with a common Speed and per-axis speeds. Either one alone moves only that
-    // axis. MovePos moves the axis named by Axis. Nothing at all is refused.
-    if (one && (x || y)) {
-        in.Refuse(L"MovePos is given beside TargetX or TargetY");
-    } else if (x && y) {
+    // Cases in order. Mixing MovePos with TargetX, TargetY or TargetZ is refused. Two or three of
+    // these targets make one request along a line, with a common Speed and per-axis speeds. One of
+    // them alone moves only that axis. MovePos moves the axis named by Axis. Nothing at all is
+    // refused.
+    if (one && !request.axes.empty()) {
+        in.Refuse(L"MovePos is given beside TargetX, TargetY or TargetZ");
+    } else if (request.axes.size() > 1) {
         request.speed = in.Speed("Speed");
-        request.axes = {{A::X, *x, in.Speed("SpeedX")}, {A::Y, *y, in.Speed("SpeedY")}};
-    } else if (x || y) {
-        const A axis = x ? A::X : A::Y;
-        request.axes = {{axis, x ? *x : *y, ReadSingleSpeed(in, axis)}};
+        for (T_AXIS_TARGET& target : request.axes) {
+            target.speed = in.Speed(kMoveNames[AxisIndex(target.axis)].speed);
+        }
+    } else if (!request.axes.empty()) {
+        T_AXIS_TARGET& target = request.axes.front();
+        target.speed = ReadSingleSpeed(in, target.axis);
     } else if (one) {
         // Z when no Axis is given.
         const A axis = in.Axis("Axis", std::size(kStage)).value_or(A::Z);
         request.axes = {{axis, *one, ReadSingleSpeed(in, axis)}};
     } else {
-        in.Refuse(L"there is no target: neither TargetX, TargetY nor MovePos is given");
+        in.Refuse(L"there is no target: neither TargetX, TargetY, TargetZ nor MovePos is given");
     }
     return request;
 }
